The TakePlayer tests check what a mono take sounds like only on the first output channel. If the second channel of a stereo output stayed at the live input, or got a different signal, the interpolation, resampling and pitch checks would still pass. Mono takes on stereo outputs are an ordinary use of the player, so the tests should cover them. We want checks that a mono take sounds the same on both voices when it is copied, interpolated, resampled to another host rate, or played faster with its pitch kept. The existing checks should stay as they are.

The value checks in the interpolation test and in the mode test both read `io.getSample (0, j)` and compare it with the parabola. They pin the Catmull-Rom reads well, but they say nothing about a second output channel. The player's interface promises more than that: a take with fewer channels than there are voices runs one vocoder per take channel, and the other voices copy the last of them. None of these value checks would notice if that copy were missing.

A concrete input shows the gap. Take a sample of the interpolation test whose read position lies 15.5 samples before `centre`. The expected value is (15.5 / 20) squared, which is 0.600625, and channel 0 is checked against it with a tolerance of 2.0e-6. Suppose a second voice were left at the live level of 0.25. The present check passes, because it never reads channel 1. With the new check, channel 1 is compared with the one-voice result of about 0.600625, the difference is about 0.35, and the test fails at that sample.

For the direct reads I render the same block a second time on a fresh player with two voices and compare both channels with the block the one-voice player has already produced. That block has just been checked against the parabola, so it is a sound reference and I need not repeat the formula. The alternative is to prepare the existing players with two voices and widen the loops. That would give up the one-voice cover these tests have now, so I keep the one-voice render as it is and add the second render beside it.

The helper, `expectOnBothVoices`, takes the take, the reference block, the host rate, the beat and the tempo. It derives the block length from the reference, so the two renders cannot disagree about it. It fills both input channels through `liveBlock`, as the one-voice renders do, so any live signal mixed in is the same in both. The tolerance is 1.0e-6. The two renders should agree exactly, but I see no reason to tie the test to identical rounding when the property at stake is which signal reaches which channel.

In the mode test the call belongs after the parabola loop. Vocoder cases leave the iteration before that point, so it runs only where the take is read directly, at the recorded speed. For a first read 10.3 samples before `centre`, the expected value is 0.265225. That is close to the live level of 0.25, yet still about 0.015 away, so a voice left at the live input fails there too.

The vocoder needs its own test. I do not want to compare a one-voice player with a two-voice player there, because the vocoder's interface lets frames be staggered across voices, and the output may depend on how many voices share the hop. What the player does promise is that the two voices of one player match when the take is mono. So the new test compares channel 1 with channel 0 inside each block.

Matching channels alone would also be satisfied by two silent ones, so the test collects channel 1 and measures its pitch. The take is a 440 Hz sine recorded at 120 bpm and played at 132 bpm, a speed of 1.1. Without pitch correction it would sound at 484 Hz, about 165 cents sharp, far outside the 5 cent limit. The 200 blocks of 512 samples give 102400 samples, and the measurement skips the first 4800 and uses the next 80000, so it stays inside the output. Playback starts at beat 1, which is sample 24000, and consumes about 112640 take samples, so it stays well within the 192000 samples of the take.

The input in that test is cleared, so a voice that received nothing would read as zero and differ from the sine on channel 0. I limit the cases to a mono take on two voices, since that is the ordinary mismatch between a take and an output. Nothing in the player has to change, and the existing assertions keep their values and tolerances.

@@ -28,6 +28,23 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (io.getWritePointer (c), live, n);
     return io;
+}
+
+// Renders the block of a mono take again on a player with two voices and expects on both of them
+// what a player with one voice put into `mono`.
+void expectOnBothVoices (const Playable& take, const juce::AudioBuffer<float>& mono,
+                         double hostRate, double beat, double bpm)
+{
+    const int n = mono.getNumSamples();
+    TakePlayer player;
+    player.prepare (hostRate, 512, 2);
+
+    auto io = liveBlock (2, n);
+    player.render (take, io, n, beat, bpm);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR (io.getSample (ch, j), mono.getSample (0, j), 1.0e-6) << "channel " << ch << " sample " << j;
 }
 
 // Leaves the player as blocks through the vocoders do: one block of a playable take 10 % fast.
@@ -65,6 +82,8 @@
             const double expected = ((x - centre) / 20.0) * ((x - centre) / 20.0);
             ASSERT_NEAR (io.getSample (0, j), expected, 2.0e-6) << "sample " << j;
         }
+
+        ASSERT_NO_FATAL_FAILURE (expectOnBothVoices (*take, io, 48000.0, beatAtSample (*take, pos), 120.0));
     }
 }
 
@@ -101,6 +120,8 @@
             const double x = pos + j * h;
             ASSERT_NEAR (io.getSample (0, j), ((x - centre) / 20.0) * ((x - centre) / 20.0), 2.0e-5) << "sample " << j;
         }
+
+        ASSERT_NO_FATAL_FAILURE (expectOnBothVoices (*take, io, c.hostRate, beatAtSample (*take, pos), c.bpm));
     }
 }
 
@@ -124,6 +145,31 @@
 
     // Played 10 % fast without pitch correction the sine would sound 165 cents sharp.
     const double f = zeroCrossingFrequency (output.data() + 4800, 80000, 48000.0);
+    EXPECT_NEAR (centsBetween (f, 440.0), 0.0, 5.0) << f << " Hz";
+}
+
+TEST (TakePlayer, FasterMonoTakeSoundsAlikeOnBothVoices)
+{
+    TakePlayer player;
+    player.prepare (48000.0, 512, 2);
+    const auto take = makeTake (1, 4 * 48000, 48000.0, 0.0, 120.0, sine (440.0, 48000.0));
+
+    std::vector<float> second;
+    double beat = 1.0;
+    for (int block = 0; block < 200; ++block)
+    {
+        juce::AudioBuffer<float> io (2, 512);
+        io.clear();
+        player.render (*take, io, 512, beat, 132.0);
+        ASSERT_EQ (player.getLastMode(), RenderMode::vocoder);
+        for (int j = 0; j < 512; ++j)
+            ASSERT_NEAR (io.getSample (1, j), io.getSample (0, j), 1.0e-6) << "block " << block << " sample " << j;
+        second.insert (second.end(), io.getReadPointer (1), io.getReadPointer (1) + 512);
+        beat += 512.0 / 48000.0 * 132.0 / 60.0;
+    }
+
+    // Two silent voices would be alike too: the second one has to sound at the recorded pitch.
+    const double f = zeroCrossingFrequency (second.data() + 4800, 80000, 48000.0);
     EXPECT_NEAR (centsBetween (f, 440.0), 0.0, 5.0) << f << " Hz";
 }
 
